The editor session tests compare a step mostly by the names of the parts it shows, and some of the numbers a view would display get lost. A level adjustment cut to its limit reads the same whatever value the spin is told to show. The dodge, parry and damage resistance sent with a step are not compared with the record. Make the tests check the value of the adjustment spins, including a power adjustment beyond its limit. For the DX, trait, breakfall and shown-value steps, check that the defence and resistance numbers last shown match the record.

A step tells a view two things: which parts to show again, and for some parts which numbers to put there. Names keeps the first and only a fraction of the second. It appends u.arg for a fixed set of parts, and that set ends with WrestlingSkillSpin and SkillSpin. LevelSpin and PowerSpin are missing from it, although their arg is the very value the adjustment spin shows.

The effect is plainest in the adjustment test. Its comment says that 5 is beyond the row's limit and that the level spin is shown with the kept value, yet the expectation is only "LevelSpin" followed by "TechniqueList(0)". An update with arg 1 and an update with arg 5 both flatten to "LevelSpin", so a session that cut the value in the record but echoed the user's 5 back to the spin would still pass. With the two parts in the condition, the same updates read "LevelSpin(1)" and "LevelSpin(5)", and only the first meets the new expectation.

The second loss concerns ActiveDefences and DamageResistance. Their numbers travel in TUpdate::values, because a part that is derived more than once in a step is shown each time with the values of that moment. Names never looks at values. The tests around these parts check record.Dodge, record.Parry and record.DR, which proves the record right but says nothing about what a view is handed.

A concrete case is MoveShown("7") after record.Move is set to 7. The test expects the single name "ActiveDefences" and a record.Dodge of 7. If the update carried the dodge from before the derivation, or carried dodge and parry in swapped positions, both checks would still hold while the desktop window and the browser page displayed wrong numbers. Under the new lines the update's first two values have to equal record.Dodge and record.Parry, so either mistake fails.

I considered having Names print values as well, so that every expected list would spell out the defences. That would force numbers into many expectations that are about order, and for a breakfall purchase it would also pin the intermediate showings. Those depend on what the level box shows halfway through the cascade, which is a detail I do not want to fix from a guess. Keeping names for order and a separate look at the numbers leaves each expectation readable.

So I add LastValues, which walks the updates from the end and returns the numbers of the last showing of a part. The last showing is the one that matters for correctness at the end of a step, since it is what stays on the screen. For a step that shows the part once it is also the only one, so nothing is given up there.

LastValues returns two numbers for ActiveDefences and three for any other part it is asked about. The values array always has three slots, and the third has no meaning for dodge and parry, so comparing it would pin an accident. When the part is not shown at all, the result is empty and cannot equal a list of two or three numbers. A missing update therefore fails the comparison instead of slipping through it.

The other side of the comparison comes from the fixture. Defences gives the record's dodge and parry, and Resistance gives its three DR values. I compare with the record rather than repeat literals because the literals already stand next to these checks: a parry of 10 after the DX step, a DR[1] of 2 for toughness at level 2, a parry of 6 for throws at 9. Together they tie the shown numbers to the worked ones. The comparison sits in the test body, so a failure names the line of the step concerned.

Several steps are called inside the expectation today, or have their result discarded. Their results have to be kept in a variable so that both the names and the values can be read from one call. Calling the operation a second time would not do, since showing a text the session already knows derives nothing. The calls, their arguments and their order stay as they are, and every present check remains.

The timing of each comparison matters, because Defences and Resistance read the record as it is at that moment. In the trait test the check for the added reflexes therefore comes before the trait is removed, and the check for the removal comes before toughness is taken. The breakfall test follows the same rule: the purchase is compared while the level is still 8, and only then does the step down from the default run.

That step down deserves its own check. It is the case where a stale showing is easy to produce, because the level falls from 8 to 0 although the spin asked for 7. The record's DR[0] is already expected to return to 0, and now the last resistance and defences shown have to agree with the record as well. If the final showing still carried the values of the level before, the test would catch it.

For the adjustments I also check what is stored. The level adjustment has to read "1" in the record after the request for 5, so the spin and the record are held to the same number. The existing power adjustment of 2 is kept as asked and shows no spin, which leaves PowerSpin without any case. The power costs are given for adjustments 0 to 5, ending at 32 CP, so a request for 9 should be kept at 5. I expect "PowerSpin(5)", then "TechniqueList(0)", and "5" in the record.

Adding the two spins to the condition changes the text only for updates of those two parts. The one expectation in these lines that names either of them is the level spin in the adjustment test, and it changes along with the helper. Parts such as GeneralTraits keep their bare names, and the comment above Names now mentions the spins, so the description stays true.

These tests should pin that the number a view receives is the number the record holds, both where a rule cuts a request and where a derivation follows a changed box. The session itself needs no change for this, as its declarations already promise these values. I leave the intermediate showings of a repeated part checked by name and count only.

@@ -27,18 +27,30 @@
 
 // Flattens a step into the names of its updates, in order and keeping repeats. Each expectation
 // therefore pins both the order of the cascade and how often a part is shown. Parts that carry an
-// index get it appended: a DX cost update reads "AttributeCost(1)".
+// index get it appended: a DX cost update reads "AttributeCost(1)". So do the adjustment spins
+// with the value they are to show: "LevelSpin(1)".
 std::vector<std::string> Names(const TStep& step) {
   std::vector<std::string> names;
   for (const TUpdate& u : step.updates) {
     std::string n = editor::PartName(u.part);
     if (u.part == Part::AttributeCost || u.part == Part::AttributeValue || u.part == Part::TechniqueList ||
         u.part == Part::SelectTrait || u.part == Part::SelectSkill || u.part == Part::SelectTechnique ||
-        u.part == Part::WrestlingSkillSpin || u.part == Part::SkillSpin)
+        u.part == Part::WrestlingSkillSpin || u.part == Part::SkillSpin || u.part == Part::LevelSpin ||
+        u.part == Part::PowerSpin)
       n += "(" + std::to_string(u.arg) + ")";
     names.push_back(n);
   }
   return names;
+}
+
+// The numbers that the last showing of `part` hands to a view, which are the ones left on the
+// screen: dodge and parry for the active defences, the three DR values for the damage resistance.
+// Empty when the step does not show the part, so that a comparison with the record then fails.
+std::vector<int> LastValues(const TStep& step, Part part) {
+  const int count = part == Part::ActiveDefences ? 2 : 3;
+  for (auto u = step.updates.rbegin(); u != step.updates.rend(); ++u)
+    if (u->part == part) return std::vector<int>(u->values.begin(), u->values.begin() + count);
+  return {};
 }
 
 // Loads the shipped catalogs for each test and builds the session over this fixture's record.
@@ -66,6 +78,9 @@
   }
   // Counts the techniques learned in one category of the record.
   int LearnedCount(int category) const { return record.Techniques[category].Count(); }
+  // What the record holds now, in the order LastValues gives the shown numbers.
+  std::vector<int> Defences() const { return {record.Dodge, record.Parry}; }
+  std::vector<int> Resistance() const { return {record.DR[0], record.DR[1], record.DR[2]}; }
 
   TCatalogs catalogs;
   TWrestler record;
@@ -119,6 +134,8 @@
   // The speed is 21 quarters plus an eighth of the unchanged Running level.
   EXPECT_FLOAT_EQ(record.BasicSpeed, 21 * 0.25f + static_cast<float>(runningLevel * 0.125));
   EXPECT_EQ(record.Parry, 10);  // 2 * 15 / 3
+  // The view is handed the same dodge and parry.
+  EXPECT_EQ(LastValues(up, Part::ActiveDefences), Defences());
   // The general skills are redone before speed and move, and the wrestling skills before the
   // defences that read them. The technique list comes last, with -1 rather than a category index.
   EXPECT_EQ(Names(up), (std::vector<std::string>{"AttributeCost(1)", "AttributeTotal", "GeneralSkills",
@@ -240,17 +257,22 @@
     EXPECT_EQ(Names(session.AddTrait(J(c.name))), c.shown) << c.name;
   }
   New();
-  session.AddTrait(J("反射神経"));
+  const TStep reflexes = session.AddTrait(J("反射神経"));
   // Reflexes gives a dodge of Move + 1; with no wrestling skill, the parry is 1.
   EXPECT_EQ(record.Dodge, record.Move + 1);
   EXPECT_EQ(record.Parry, 1);
+  EXPECT_EQ(LastValues(reflexes, Part::ActiveDefences), Defences());
   // Removing the trait shows the defences again, and the dodge falls back to Move.
-  EXPECT_EQ(Names(session.RemoveTrait(0)), (std::vector<std::string>{"GeneralTraits", "ActiveDefences"}));
+  const TStep removed = session.RemoveTrait(0);
+  EXPECT_EQ(Names(removed), (std::vector<std::string>{"GeneralTraits", "ActiveDefences"}));
   EXPECT_EQ(record.Dodge, record.Move);
+  EXPECT_EQ(LastValues(removed, Part::ActiveDefences), Defences());
   session.AddTrait(J("頑強"));
   // Setting the toughness level to 2 sets DR[1] to 2.
-  EXPECT_EQ(Names(session.SetTraitLevel(0, 2)), (std::vector<std::string>{"GeneralTraits", "DamageResistance"}));
+  const TStep tougher = session.SetTraitLevel(0, 2);
+  EXPECT_EQ(Names(tougher), (std::vector<std::string>{"GeneralTraits", "DamageResistance"}));
   EXPECT_EQ(record.DR[1], 2);
+  EXPECT_EQ(LastValues(tougher, Part::DamageResistance), Resistance());
 }
 
 TEST_F(EditorSession, RefusalsComeBackAsTheStepsError) {
@@ -279,12 +301,18 @@
   EXPECT_EQ(record.DR[0], 1);  // 8 / 5
   // The parry from Breakfalls at 8 is 5.
   EXPECT_EQ(record.Parry, 5);
+  // Of the three showings, the last one leaves the record's values on the screen.
+  EXPECT_EQ(LastValues(buy, Part::ActiveDefences), Defences());
+  EXPECT_EQ(LastValues(buy, Part::DamageResistance), Resistance());
   // Down from the default unlearns it.
-  session.StepWrestlingSkill(rules::kBreakfalls, 7, false);
+  const TStep unlearn = session.StepWrestlingSkill(rules::kBreakfalls, 7, false);
   EXPECT_EQ(record.WrestlingSkillLevel[rules::kBreakfalls], 0);
   // Stepping below the default returns the CP to 0, and DR[0] falls back to 0 with it.
   EXPECT_EQ(record.WrestlingSkillCP[rules::kBreakfalls], 0.0f);
   EXPECT_EQ(record.DR[0], 0);
+  // The values shown last are those of level 0, not of the 7 the spin asked for.
+  EXPECT_EQ(LastValues(unlearn, Part::ActiveDefences), Defences());
+  EXPECT_EQ(LastValues(unlearn, Part::DamageResistance), Resistance());
   // The form skill feeds no defence and governs no technique.
   EXPECT_EQ(Names(session.StepWrestlingSkill(rules::kForm, 1, true)),
             (std::vector<std::string>{"ActiveDefences", "WrestlingSkillSpin(0)", "ActiveDefences",
@@ -321,11 +349,16 @@
   // 5 is beyond the row's limit and is cut, so the level spin is shown with the kept value,
   // followed by the list.
   EXPECT_EQ(Names(session.SetLevelAdjustment(0, 0, 5)),
-            (std::vector<std::string>{"LevelSpin", "TechniqueList(0)"}));
+            (std::vector<std::string>{"LevelSpin(1)", "TechniqueList(0)"}));
+  EXPECT_EQ(record.Techniques[0][kTechLevelAdjust][0], "1");
   // A power adjustment of 2 is kept as asked; only the list is shown, and the value is stored as
   // text.
   EXPECT_EQ(Names(session.SetPowerAdjustment(0, 0, 2)), (std::vector<std::string>{"TechniqueList(0)"}));
   EXPECT_EQ(record.Techniques[0][kTechPowerAdjust][0], "2");
+  // Power adjustments end at 5 (32 CP): 9 is cut, and the power spin is shown with the 5 kept.
+  EXPECT_EQ(Names(session.SetPowerAdjustment(0, 0, 9)),
+            (std::vector<std::string>{"PowerSpin(5)", "TechniqueList(0)"}));
+  EXPECT_EQ(record.Techniques[0][kTechPowerAdjust][0], "5");
 }
 
 TEST_F(EditorSession, ShownValuesDeriveOnlyWhenTheyChange) {
@@ -334,18 +367,25 @@
   // Move is changed directly, so showing "7" is a change to the session and it derives the dodge,
   // 7.
   record.Move = 7;
-  EXPECT_EQ(Names(session.MoveShown("7")), (std::vector<std::string>{"ActiveDefences"}));
+  const TStep moved = session.MoveShown("7");
+  EXPECT_EQ(Names(moved), (std::vector<std::string>{"ActiveDefences"}));
   EXPECT_EQ(record.Dodge, 7);
+  // The step carries the dodge just derived, not the one from before.
+  EXPECT_EQ(LastValues(moved, Part::ActiveDefences), Defences());
   // Throws shown at 0, as it is, derives nothing. At 9 the parry becomes 6, that is 2 * 9 / 3.
   EXPECT_TRUE(session.SkillLevelShown(rules::kThrows, "0").Empty());
   record.WrestlingSkillLevel[rules::kThrows] = 9;
-  EXPECT_EQ(Names(session.SkillLevelShown(rules::kThrows, "9")), (std::vector<std::string>{"ActiveDefences"}));
+  const TStep throws = session.SkillLevelShown(rules::kThrows, "9");
+  EXPECT_EQ(Names(throws), (std::vector<std::string>{"ActiveDefences"}));
   EXPECT_EQ(record.Parry, 6);
+  EXPECT_EQ(LastValues(throws, Part::ActiveDefences), Defences());
   // Breakfalls also feeds damage resistance: at 10, DR[2] becomes 2, that is 10 / 5.
   record.WrestlingSkillLevel[rules::kBreakfalls] = 10;
-  EXPECT_EQ(Names(session.SkillLevelShown(rules::kBreakfalls, "10")),
-            (std::vector<std::string>{"ActiveDefences", "DamageResistance"}));
+  const TStep breakfalls = session.SkillLevelShown(rules::kBreakfalls, "10");
+  EXPECT_EQ(Names(breakfalls), (std::vector<std::string>{"ActiveDefences", "DamageResistance"}));
   EXPECT_EQ(record.DR[2], 2);
+  EXPECT_EQ(LastValues(breakfalls, Part::ActiveDefences), Defences());
+  EXPECT_EQ(LastValues(breakfalls, Part::DamageResistance), Resistance());
 }
 
 TEST_F(EditorSession, ADamagedTraitLevelStopsTheDamageResistanceWhereTheBoxesChange) {
